`apps workflows get` is where a user learns what input a manual workflow takes, but its MANUAL INPUT table stops at the top level. An object input is one row reading `object`, and an array of objects is `object[]`, so the names to pass inside stay unknown. Inputs described through a local `$ref` read `any`, and a schema that is itself such a reference is reported as `none`, which is wrong. The detail text should list nested properties under the field that holds them and show referenced types. Self-referencing schemas must still finish. Other schemas keep today's output.

The detail text is meant to answer one question: what do I have to pass to run this workflow by hand? Today `render_workflow_detail` calls `manual_input_fields` on the schema once and prints one row per returned field. Since that function reads only the `required` and `properties` members of the schema it is given, anything below the first level is lost.

Take a schema whose `properties` hold `customer`, an object that requires a string property `email`. The present lines print a single row, `customer` with type `object` and required `no`. Nothing tells the user that `email` exists, let alone that a customer without it is invalid. With the new lines the same row is followed by `customer.email`, type `string`, required `yes`.

References are the second gap, and they are worse because the output can be false. `schema_type_label` returns `any` when a schema has neither an `enum` array nor a `type`, and a bare `{"$ref": "#/$defs/Address"}` has neither. When the whole schema is a reference, with its real content under `definitions`, there is no top-level `properties` object, so `fields` is empty and the user reads `Manual input none` for a workflow that does take input.

I keep `schema_type_label` and `manual_input_fields` as they are in behaviour. Both are public and tested directly, and the header documents the type of a field as the label of its property, with `any` as the fallback. Making them follow references would need the root schema as a further argument, or would make the documented results false. They remain readers of one level, and the detail view does the walking on top of them.

The alternative I considered is to inline each reference into a copy of the schema and then run the present code on the copy. It looks simple, but a recursive definition has no finite expansion, so it needs a stopping rule anyway, and it copies definitions that no field uses. Walking with borrowed pointers into the schema avoids the copies and lets me recognise a schema by its address.

Following a reference happens in `follow_refs`. It accepts `#` and slash-separated paths from the root, undoing the `~0` and `~1` escapes of JSON pointers, and steps only through objects. A reference to another document, or a path that leads nowhere, is returned unchanged, so its label is still `any`. Chains of references are followed to the end, and a chain that comes back to a schema already seen stops there, which also ends as `any`.

A schema can carry `$ref` next to its own `type`, `enum` or `properties`. Today those members decide the row, and I want that to stay so, because replacing them with the target would alter output that is already meaningful. `follow_refs` therefore stops at a schema that describes itself. Only references that currently say nothing useful are replaced by what they name.

Arrays need their own step, because the useful properties of a list of objects sit in `items`. In `append_field_rows` I unwrap a property while it is a plain array with `items`, following references at each level and collecting one `[]` per level. The type cell is then the label of the innermost schema plus those brackets. Without references this gives the same text as `schema_type_label` on the property, since that function already recurses into `items` and appends `[]`. For `lines`, an array of objects with a property `sku`, the rows are `lines` with `object[]` and then `lines[].sku`.

As a second worked example, take a root `$ref` of `#/definitions/Input`, where `Input` has one property `ids`, an array whose items refer to `#/definitions/Id`, and `Id` is an integer. The present lines end with `none`. The new lines resolve the root to `Input`, unwrap the array, resolve its items to `Id`, and print `ids` with type `integer[]` and required `no`.

Recursive types are the case that can go wrong badly. A tree node whose `children` are an array of the same node would list itself endlessly. I keep the schemas currently being listed in `ancestors` and do not descend into one that is already there. The row `children` with `object[]` still appears, and its properties are the ones already being listed at its own level. Because the entry is popped when its listing ends, a definition used by two sibling fields is listed under both. An array whose items refer back to the array itself is stopped by a separate check inside the unwrapping loop.

REQUIRED on a nested row is relative to the object that holds the property, because it comes from the `required` array of that object. So `customer` can be `no` while `customer.email` is `yes`, and I think that reads naturally: if you pass a customer, it needs an email. For descriptions, the text on the property itself wins, and when it is empty the text of the referenced schema is used. The small `schema_description` helper serves both that fallback and `manual_input_fields`.

Some limits are deliberate. A type list such as `["array", "null"]` is labelled as a list of names and is not unwrapped, so the properties in its `items` do not get rows. A property name that itself contains a dot makes its path ambiguous to read, but quoting such names would alter top-level rows that are fine today. Cells need no extra treatment, because `format_table` sanitises each one.

In the renderer the `none` ending now depends on whether any rows were produced, after the root reference is followed, so an object without properties still ends there. The `not manually triggerable` ending is untouched. The JSON form of `get` is written from `workflow_detail` and hands over the schema itself, so scripts are unaffected. I also include `<algorithm>` directly, because `std::find` is used here and the new code relies on it further.

Tests should pin the nested object, the array of objects, the root reference that used to print `none`, a reference inside `items`, a recursive node that finishes with its `children` row, and an unresolvable reference that stays `any`. A flat schema should be compared against its full present text, so that the new path is shown to leave it alone. One case with a `$ref` beside its own `type` is worth having as well, because that rule is easy to break later.

@@ -2,11 +2,18 @@
  * Turns an app's capabilities into what `apps workflows list` and `get` print. workflow_entries
  * keeps only capabilities with workflow data, as borrowed key and summary pointers that the JSON
  * record builders, the list table and the detail text then read; the entries are valid only while
- * the capability vector lives. The detail view derives its manual-input table from the JSON schema
- * through manual_input_fields and schema_type_label, which accept any JSON shape by falling back
- * to "any" or to no fields.
+ * the capability vector lives. manual_input_fields and schema_type_label read one level of a JSON
+ * schema and accept any JSON shape by falling back to "any" or to no fields. The detail view walks
+ * the whole schema with them for its manual-input table: it follows local "$ref"s and lists the
+ * properties of nested objects below the field that holds them, as parent.child or, for the
+ * objects of an array, parent[].child.
  */
 #include "commands/apps/workflows/workflow_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,7 +47,7 @@
 namespace {
 
 // The member `name` of an object; none for anything else.
-const nlohmann::json* schema_member(const nlohmann::json& value, const char* name) {
+const nlohmann::json* schema_member(const nlohmann::json& value, const std::string& name) {
   // Schemas come from the server in any shape, so a null, array or scalar yields nullptr rather
   // than an error.
   if (!value.is_object()) return nullptr;
@@ -48,12 +55,105 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The "description" of a schema; empty when it is missing or not a string.
+std::string schema_description(const nlohmann::json& schema) {
+  const nlohmann::json* text = schema_member(schema, "description");
+  return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// One step of a JSON pointer with its escapes undone: ~1 is '/' and ~0 is '~'.
+std::string pointer_token(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += token[i];
+    }
+  }
+  return name;
+}
+
+// The schema that a local reference names: "#" is `root` itself, "#/$defs/Address" the member
+// Address of its member $defs. None for any other reference and for a path that leads nowhere.
+const nlohmann::json* local_ref_target(const nlohmann::json& root, std::string_view ref) {
+  if (!ref.starts_with('#')) return nullptr;
+  ref.remove_prefix(1);
+  const nlohmann::json* target = &root;
+  while (target && !ref.empty()) {
+    if (ref.front() != '/') return nullptr;
+    ref.remove_prefix(1);
+    const std::string_view token = ref.substr(0, ref.find('/'));
+    target = schema_member(*target, pointer_token(token));
+    ref.remove_prefix(token.size());
+  }
+  return target;
+}
+
+// What `schema` stands for: the end of its chain of local "$ref"s, or `schema` itself without one.
+// The chain stops at a schema that has a type, enum or properties of its own, at a reference that
+// cannot be followed, and at one already followed; the last two label as "any".
+const nlohmann::json& follow_refs(const nlohmann::json& root, const nlohmann::json& schema) {
+  const nlohmann::json* current = &schema;
+  std::vector<const nlohmann::json*> seen;
+  while (const nlohmann::json* ref = schema_member(*current, "$ref")) {
+    const bool described = schema_member(*current, "type") || schema_member(*current, "enum") ||
+                           schema_member(*current, "properties");
+    if (described || !ref->is_string()) break;
+    if (std::find(seen.begin(), seen.end(), current) != seen.end()) break;
+    seen.push_back(current);
+    const nlohmann::json* target = local_ref_target(root, ref->get_ref<const std::string&>());
+    if (!target) break;
+    current = target;
+  }
+  return *current;
+}
+
+// The "items" of a schema that schema_type_label labels with "[]"; none for any other schema.
+const nlohmann::json* array_items(const nlohmann::json& schema) {
+  if (const nlohmann::json* values = schema_member(schema, "enum"); values && values->is_array()) return nullptr;
+  const nlohmann::json* type = schema_member(schema, "type");
+  if (!type || !type->is_string() || type->get_ref<const std::string&>() != "array") return nullptr;
+  return schema_member(schema, "items");
+}
+
 std::string enum_entry_text(const nlohmann::json& entry) {
   // For example an enum of ["a", 1, null] labels as a|1|null.
   return entry.is_string() ? entry.get<std::string>() : json::to_compact_text(entry);
 }
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Adds one row per property of `schema`, each followed by the rows of the properties nested in it.
+// `path` goes in front of the names. `ancestors` holds the schemas being listed, so a schema that
+// contains itself gets a row there but is not listed again.
+void append_field_rows(const nlohmann::json& root, const nlohmann::json& schema, const std::string& path,
+                       std::vector<const nlohmann::json*>& ancestors, std::vector<std::vector<std::string>>& rows) {
+  ancestors.push_back(&schema);
+  for (const ManualInputField& field : manual_input_fields(schema)) {
+    const nlohmann::json& property = follow_refs(root, schema.at("properties").at(field.name));
+    // Arrays are unwrapped here and not by schema_type_label, so that references in items are
+    // followed too; an array that is its own item is unwrapped once.
+    const nlohmann::json* element = &property;
+    std::string brackets;
+    std::vector<const nlohmann::json*> arrays;
+    while (const nlohmann::json* items = array_items(*element)) {
+      if (std::find(arrays.begin(), arrays.end(), element) != arrays.end()) break;
+      arrays.push_back(element);
+      element = &follow_refs(root, *items);
+      brackets += "[]";
+    }
+    const std::string name = path + field.name;
+    rows.push_back({name, schema_type_label(*element) + brackets, yes_no(field.required),
+                    field.description.empty() ? schema_description(property) : field.description});
+    if (std::find(ancestors.begin(), ancestors.end(), element) == ancestors.end()) {
+      append_field_rows(root, *element, name + brackets + ".", ancestors, rows);
+    }
+  }
+  ancestors.pop_back();
+}
 
 // Trigger types of a one-line place: each sanitised, joined with ", ".
 std::string trigger_list(const std::vector<std::string>& triggers) {
@@ -101,6 +201,8 @@
     return label;
   }
   const nlohmann::json* type = schema_member(schema, "type");
+  // A bare "$ref" ends here as well: without the root schema it cannot be followed, so the detail
+  // view follows it before it asks for the label.
   if (!type) return "any";
   if (type->is_string()) {
     const std::string& name = type->get_ref<const std::string&>();
@@ -124,6 +226,7 @@
   return "any";
 }
 
+// One level only: nested properties and references are left to append_field_rows.
 std::vector<ManualInputField> manual_input_fields(const nlohmann::json& schema) {
   // Collected first so each property can be checked against it; non-string entries are ignored,
   // and a listed name that is not a property adds no field.
@@ -142,9 +245,7 @@
     ManualInputField field;
     field.name = name;
     field.type = schema_type_label(property);
-    if (const nlohmann::json* text = schema_member(property, "description"); text && text->is_string()) {
-      field.description = text->get<std::string>();
-    }
+    field.description = schema_description(property);
     field.required = std::find(required.begin(), required.end(), name) != required.end();
     fields.push_back(std::move(field));
   }
@@ -174,16 +275,15 @@
   out += line("Description", summary.description.empty() ? "-" : output::sanitize_server_text(summary.description));
   out += line("Triggers", trigger_list(summary.trigger_types));
   // Three endings: no schema gives "not manually triggerable", a schema with no readable
-  // properties gives "none", otherwise a blank line, a MANUAL INPUT heading and the field table
-  // follow.
+  // properties, even after following its own "$ref", gives "none", otherwise a blank line, a
+  // MANUAL INPUT heading and the table of the fields and their nested properties follow.
   if (!summary.manual_input_schema) return out + line("Manual input", "not manually triggerable");
-  const std::vector<ManualInputField> fields = manual_input_fields(*summary.manual_input_schema);
-  if (fields.empty()) return out + line("Manual input", "none");
+  const nlohmann::json& root = *summary.manual_input_schema;
   output::Listing table{{"FIELD", "TYPE", "REQUIRED", "DESCRIPTION"}, {}, output::CellPadding::Characters};
   table.trim_line_ends = true;
-  for (const ManualInputField& field : fields) {
-    table.rows.push_back({field.name, field.type, yes_no(field.required), field.description});
-  }
+  std::vector<const nlohmann::json*> ancestors;
+  append_field_rows(root, follow_refs(root, root), "", ancestors, table.rows);
+  if (table.rows.empty()) return out + line("Manual input", "none");
   return out + "\nMANUAL INPUT\n" + output::format_table(table);
 }
 
